The first request for a material texture computes all 128x128 pixels, and several painters do work there that never reaches the picture. Flower beds compute grass under petals, basalt blends a base colour under its cracks, snow does so under its sparkles, and lava looks for veins under solid crust. Planks and roof also derive the same board and shingle colours again for each pixel. Please make generating these six textures cheaper. The finished pictures must stay identical pixel for pixel, since tiles are built from them, and materialTexture must keep working as it does for its callers.

The cost here is per pixel. A picture is 128x128, so every painter runs 16384 times for one material, and whatever it does unconditionally is paid that many times. The header promises that each texture is computed once, so this is a cost of the first request and not of later ones. The tileset code asks for a base and an overlay material per kind, so a full run probably touches most of the materials.

I see two kinds of waste in six painters. In flowerBed, basalt, snow and lava, a noise-based colour is computed first, and a later test may then throw it away. In planks and roof, values that depend only on the board or the shingle are derived again for each pixel inside it. Both can go without touching any formula that decides a colour.

flowerBed is the clearest case. It starts with scale(grass(x, y), 0.86f) and only then looks up the nearest cell point. If the cell holds a flower and f.nearest is below 2.5, the function returns either the yellow centre or a petal colour, and the grass result is dropped. With 16 cells across 128 pixels, a cell is 8 pixels wide, and three of the five remainders of f.id carry a flower. By a rough area estimate, that is somewhat under a fifth of the picture.

So I do the cell lookup first and call grass only after the centre and petal tests have failed. Take f.id = 10 and f.nearest = 1.7. Today grass runs, f.id % 5 is 0, and the result is petals[1], which is {246, 210, 60}. With the new order the same petal comes back without any grass. A pixel at distance 3.0 in the same cell still gets grass scaled by 0.86 and then by 0.8, in that order, so even the float rounding is the same.

The condition f.id % 5 >= 3 currently serves as an early return with plain grass. Once grass moves down, that return would need its own grass call, so I turn the condition into a flower flag that guards the distance tests. The comment about f.id >> 3 stays true, because the petal return is still reached only with remainders 0, 1 or 2.

basalt has the same shape. It blends its base from a tileNoise call with four octaves, then replaces c with {30, 27, 27} wherever the gap between the two nearest points is under 1.6. Testing the gap first makes the blend unnecessary on a crack. The grain must still land on both outcomes, so I compute it once at the top. With a gap of 1.0 and a hash of 0.75, the grain is 3 and the pixel is {33, 30, 30}, both today and after the change.

snow gains the least, and I don't want to oversell it. A sparkle needs a hash above 0.992, so fewer than one pixel in a hundred probably skips the four-octave noise. The hash is computed for each pixel anyway, though, so putting it first costs nothing. It also leaves the function shorter and in the same order as basalt.

lava needs more care, because its crust is a blend and not a replacement. The weight is (0.36f - heat) * 5.0f, and mix clamps it at 1. At a heat of 0.10 the weight is 1.3, so the result is the crust colour and the vein noise contributes nothing. At a heat of 0.30 the weight is 0.3, and both the base and the veins still show through. Only the first case may return early, so the test is on the weight reaching 1, not on heat being below 0.36.

There is one subtlety in that early return. mix computes a + (b - a) * t, and with t equal to 1 in floats this can miss b by a tiny rounding error. Returning {74, 32, 24} directly is therefore not guaranteed to be the same float. The finished pixel is the same, because pack rounds to whole numbers and an error of that size around 74 cannot move the rounded value. The requirement is on the pixels, so this is safe.

planks calls unitHash twice per pixel, for the seam and for the tone, and both calls depend only on row. A board is 16 pixels high, so 2048 pixels repeat the same two hashes and the same mix. I build a small table of eight boards, each holding its seam and its base colour, as a static const local, the same form flowerBed uses for its petals. Sixteen hashes then replace 32768 for the picture. The grain noise varies along the board and stays per pixel.

roof repeats its tone in the same way, per shingle. There are eight columns and eight rows, so a table of 64 colours covers them. It also calls std::fmod twice, although the row and column indices already hold the whole part of each division. Subtracting row * 16 or column * 16 gives the same remainder. This is exact for the non-negative coordinates used here, because dividing by 16 loses nothing in a float.

The shingle cut by the right edge is the case to watch. At x = 124.5 and y = 16.5, row is 1 and the shifted position is 132.5. Today fmod gives lx = 4.5, and the tone index is 8 % 8, which is 0. In the new form column is 8, lx is 132.5 - 128 = 4.5, and the table is read at column 0 of row 1. The remainder has to be applied after lx is computed, otherwise lx would become 132.5, so I keep column whole and reduce it only in the table index.

I considered filling these tables inside the pixel loop, or handing each painter a row context. That would change the signature shared by most painters for the benefit of two of them. A static const local keeps the change inside each painter and costs one initialisation check per call, which should be cheaper than the hashes and the mix it replaces. The tables never change after they are built, so the statement that the picture cache is the only changing state still holds. The sentence saying that painters start from the base colour does need correcting, since several now test the hiding detail first.

A test should compare pictures, not timings. The painters sit behind materialTexture, so I would save the six textures as the present code produces them and require equality for all 16384 pixels of each. That covers the lava threshold, the seams that wrap and the roof's right edge without naming any of them. As a narrower check, the plank seam at (seam + 1) % 128 is worth a look, because the seam now comes from the table and is still compared with int(x) in the same way.

@@ -1,10 +1,10 @@
 /*
  * Computes the colour of a material at a point and builds a 128x128 picture from it.
  * materialTexture visits the pixels, materialColor picks the painter for the material, and pack
- * turns the result into a pixel. The painters start from a base colour blended by noise, then add
- * joints, cracks or highlights. Colours stay floats on the 0 to 255 scale until pack, so steps in
- * between may overshoot. Noise seeds are constants, and the cache of finished pictures is the only
- * state that changes.
+ * turns the result into a pixel. The painters blend a base colour by noise and add joints, cracks
+ * or highlights; several skip the base where such a detail hides it. Colours stay floats on the 0
+ * to 255 scale until pack, so steps in between may overshoot. Noise seeds are constants, and the
+ * cache of finished pictures is the only state that changes.
  */
 #include "materials.h"
 
@@ -148,13 +148,34 @@
     return add(c, (unitHash(int(x), int(y), 54) - 0.5f) * 10.0f);
 }
 
+constexpr int kBoards = kTileSize / 16;
+
+// What all pixels of one board share.
+struct Board
+{
+    int seam;
+    Rgb base;
+};
+
+std::array<Board, kBoards> makeBoards()
+{
+    std::array<Board, kBoards> boards{};
+    for (int row = 0; row < kBoards; ++row) {
+        const float tone = unitHash(row, 1, 62);
+        boards[row].seam = int(unitHash(row, 0, 61) * 128.0f);
+        boards[row].base = mix({150, 100, 56}, {182, 128, 74}, tone);
+    }
+    return boards;
+}
+
 Rgb planks(float x, float y)
 {
-    const int row = int(y) / 16;
+    // Built once, so that a pixel does not repeat the hashes of its board.
+    static const std::array<Board, kBoards> boards = makeBoards();
+    const Board &board = boards[int(y) / 16];
     const int ly = int(y) % 16;
-    const int seam = int(unitHash(row, 0, 61) * 128.0f);
-    const float tone = unitHash(row, 1, 62);
-    Rgb c = mix({150, 100, 56}, {182, 128, 74}, tone);
+    const int seam = board.seam;
+    Rgb c = board.base;
     // Grain: noise stretched along the planks.
     const float grain = valueNoise(x / 16.0f, y / 2.0f, 8, 64, 63);
     c = add(c, (grain - 0.5f) * 34.0f);
@@ -167,15 +188,32 @@
     return c;
 }
 
+constexpr int kShingles = kTileSize / 16;
+
+// The unshaded colours of the shingles, row after row.
+std::array<Rgb, kShingles * kShingles> makeShingles()
+{
+    std::array<Rgb, kShingles * kShingles> shingles{};
+    for (int row = 0; row < kShingles; ++row) {
+        for (int column = 0; column < kShingles; ++column) {
+            const float tone = unitHash(column, row, 71);
+            shingles[row * kShingles + column] = mix({150, 52, 38}, {184, 74, 50}, tone);
+        }
+    }
+    return shingles;
+}
+
 Rgb roof(float x, float y)
 {
+    static const std::array<Rgb, kShingles * kShingles> shingles = makeShingles();
     const int row = int(y) / 16;
-    const float ly = std::fmod(y, 16.0f);
-    const float lx = std::fmod(x + (row % 2) * 8.0f, 16.0f);
-    // The remainder by 8 gives the shingle cut by the right edge the tone of its other half at the
-    // left: in row 1, x = 124.5 gives index 8, which becomes 0.
-    const float tone = unitHash(int((x + (row % 2) * 8.0f) / 16.0f) % 8, row, 71);
-    Rgb c = mix({150, 52, 38}, {184, 74, 50}, tone);
+    const float ly = y - row * 16.0f;
+    const float shifted = x + (row % 2) * 8.0f;
+    const int column = int(shifted / 16.0f);
+    const float lx = shifted - column * 16.0f;
+    // The remainder by kShingles gives the shingle cut by the right edge the colour of its other
+    // half at the left: in row 1, x = 124.5 gives column 8, which becomes 0.
+    Rgb c = shingles[row * kShingles + column % kShingles];
     c = scale(c, 1.08f - 0.34f * (ly / 16.0f));
     // Rounded lower ends of the shingles: below the arc lies the shadowed shingle under it.
     const float u = (lx - 8.0f) / 8.0f;
@@ -192,34 +230,39 @@
 Rgb lava(float x, float y)
 {
     const float heat = tileNoise(x, y, 4, 3, 81);
+    const Rgb crust{74, 32, 24};
+    // The weight is full from a heat of 0.16 down. Nothing shows through the crust there, so the
+    // vein noise is not needed.
+    const float crustWeight = (0.36f - heat) * 5.0f;
+    if (crustWeight >= 1.0f)
+        return crust;
     Rgb c = mix({150, 28, 8}, {236, 96, 20}, heat);
     const float vein = std::fabs(tileNoise(x, y, 8, 2, 82) - 0.5f);
     if (vein < 0.04f)
         c = mix(c, {255, 232, 110}, 1.0f - vein / 0.04f);
-    // Comes after the veins so that cooled crust covers them. The weight is full from a heat of
-    // 0.16 down.
+    // Comes after the veins so that cooled crust covers them.
     if (heat < 0.36f)
-        c = mix(c, {74, 32, 24}, (0.36f - heat) * 5.0f);
+        c = mix(c, crust, crustWeight);
     return c;
 }
 
 Rgb basalt(float x, float y)
 {
-    Rgb c = mix({52, 48, 48}, {86, 78, 74}, tileNoise(x, y, 4, 4, 91));
+    const float grain = (unitHash(int(x), int(y), 93) - 0.5f) * 12.0f;
     const CellHit cell = cellNoise(x, y, 4, 92);
     // Where the two nearest points are almost equally far, the pixel lies on the border of two
-    // cells; those borders become the cracks.
+    // cells; those borders become the cracks, which hide the base colour.
     if (cell.secondNearest - cell.nearest < 1.6f)
-        c = {30, 27, 27};
-    return add(c, (unitHash(int(x), int(y), 93) - 0.5f) * 12.0f);
+        return add({30, 27, 27}, grain);
+    return add(mix({52, 48, 48}, {86, 78, 74}, tileNoise(x, y, 4, 4, 91)), grain);
 }
 
 Rgb snow(float x, float y)
 {
-    Rgb c = mix({196, 210, 236}, {252, 253, 255}, tileNoise(x, y, 2, 4, 101) * 1.3f - 0.1f);
+    // Sparkles are plain white and need no noise.
     if (unitHash(int(x), int(y), 102) > 0.992f)
-        c = {255, 255, 255};
-    return c;
+        return {255, 255, 255};
+    return mix({196, 210, 236}, {252, 253, 255}, tileNoise(x, y, 2, 4, 101) * 1.3f - 0.1f);
 }
 
 Rgb ice(float x, float y)
@@ -252,20 +295,20 @@
 
 Rgb flowerBed(float x, float y)
 {
-    Rgb c = scale(grass(x, y), 0.86f);
     const CellHit f = cellNoise(x, y, 16, 121);
     static const std::array<Rgb, 5> petals{
         {{226, 60, 60}, {246, 210, 60}, {250, 250, 246}, {170, 96, 210}, {246, 140, 180}}};
-    if (f.id % 5 >= 3)
-        return c;
-    if (f.nearest < 1.0f)
+    const bool flower = f.id % 5 < 3;
+    if (flower && f.nearest < 1.0f)
         return {250, 200, 60};
     // The colour uses id >> 3 because id % 5 can only be 0, 1 or 2 here and would leave two of the
     // five colours unused.
-    if (f.nearest < 2.5f)
+    if (flower && f.nearest < 2.5f)
         return petals[(f.id >> 3) % petals.size()];
-    if (f.nearest < 3.3f)
-        c = scale(c, 0.8f);
+    // The grass is the costly part, so it waits until no petal can hide it.
+    const Rgb c = scale(grass(x, y), 0.86f);
+    if (flower && f.nearest < 3.3f)
+        return scale(c, 0.8f);
     return c;
 }
 
